Some refusal tests for the signature store check too little or explain too little. After a load with a mismatched digest, nobody checks that the outputs are cleared. A reference to an ID the month does not hold, and a save whose two texts together exceed the record limit, should also be covered. When a write-fault case breaks, the message identifies the failing operation only by a bare number. The calls that must succeed right after injected write faults or a held reservation give no reason if they fail. Please close these gaps so a broken refusal is caught and easy to diagnose.

I start with the end of the damaged-byte test. The original file is written back, a good load fills t1, t2 and pts, and then a reference with a changed last hex digit must fail. The comment says it fails the same way, but the only check is the false result. The header promises more: for a digest that does not match, every part comes back empty. A caller that ignores the result and uses the outputs would otherwise show the text of a record it did not ask for.

With the present lines, suppose a load returns false for the changed digest but leaves its outputs alone. The three variables still hold the record from the good load, and the test passes. With the new lines, t1 and t2 are set to "x" and pts to SamplePoints() before the call, and all three must be empty afterwards. The same faulty load then fails the test, and the message names the reference that was used. Filling them explicitly also matters for t2, because I do not want the check to depend on what the saved record has there.

The same place is the natural home for a missing record. The header lists that as its own failure, apart from a missing pair or a bad digest. I build the reference from the good one, with ID 2 in place of ID 1 and the digest kept, so that the ID is the only thing wrong with it. The first nine characters of the good reference are "202612:1:", so the digest starts at position 9. Adding this case to the list of malformed references would be the alternative, but it is well formed, and it needs a month that already has a store to mean anything.

The oversized save needs a test of its own. The header limits a record to kMaxSignatureRecordSize before compression, which is 8388608 bytes, and says that building a larger one fails. I use two texts of 4194304 bytes each. Either fits alone, but together they already fill the limit, and the three length fields and the end mark add 16 bytes, giving 8388624. The save must return false and turn the preset "old" into an empty reference. A single huge text would also be refused, but it would not show that the parts are counted together.

After that refusal I save one of the halves alone and expect "202612:1:". This shows that the text itself is acceptable and that the refused record took no ID. Both texts are one repeated character, so the stored form is small and the test should stay cheap. I leave out any claim about whether the refused save creates the folder, because the header does not promise that for this case.

In the write-fault test the loop variable is a TPfOp, and its messages print static_cast<int>(failing). For the rename case that gives 5, which a reader has to count out in the enum, and it is also the errno the hook injects, so it is easily misread. Pairing each operation with a name makes the same message say "rename". The faults, their order and the injected 5 stay as they are. A function that turns any TPfOp into text would be more than three cases need.

Two calls after that loop, and the save after the other station lets go of the reservation, must succeed. If one of them fails today, the output shows only the expression that was false. LastError() is documented as the reason the last call failed, so I stream it there and on the good load before the bad references. The message is built only when the assertion fails, after the call has run, so it reports that call's reason. I do not assert any wording of LastError(), because its texts are meant for the log and pinning them would make these tests brittle.

No existing check is dropped or loosened. The new expectations rest on the header's description of saving and loading, so I expect them to hold for the store as it stands. What they pin down is cleared outputs for a wrong digest and for a missing ID, and an empty reference with no ID used up for a record over the limit.

@@ -237,12 +237,19 @@
   WriteAllBytes(file, original);
   std::string t1, t2;
   TSignaturePoints pts;
-  EXPECT_TRUE(station.sig.LoadSignatureRecord(ref, t1, t2, pts));
-  // A reference whose digest names other bytes fails the same way.
-  std::string other = ref;
+  EXPECT_TRUE(station.sig.LoadSignatureRecord(ref, t1, t2, pts)) << station.sig.LastError();
+  // A reference whose digest names other bytes, or whose ID names no record, fails the same way.
+  std::string otherDigest = ref;
   // Changes the last hex digit, so the digest no longer matches the stored bytes.
-  other.back() = other.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(station.sig.LoadSignatureRecord(other, t1, t2, pts));
+  otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+  // The month holds ID 1 alone; the digest is kept, so only the ID is wrong.
+  const std::string otherId = "202612:2:" + ref.substr(9);
+  for (const std::string& other : {otherDigest, otherId}) {
+    t1 = t2 = "x";
+    pts = SamplePoints();
+    EXPECT_FALSE(station.sig.LoadSignatureRecord(other, t1, t2, pts)) << other;
+    EXPECT_TRUE(t1.empty() && t2.empty() && pts.empty()) << other;
+  }
 }
 
 TEST_F(SigDBTest, MalformedReferenceFailsAndCreatesNothing) {
@@ -294,6 +301,19 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A record above the limit is refused by the reader, so it must not be stored either.
+TEST_F(SigDBTest, SaveRefusesAnOversizedRecord) {
+  // Each text fits by itself; the length fields and the end mark push the sum past the limit.
+  const std::string half(kMaxSignatureRecordSize / 2, 'a');
+  std::string ref = "old";
+  EXPECT_FALSE(station.sig.SaveSignatureRecord("202612", half, half, ref, {}));
+  EXPECT_TRUE(ref.empty());
+  // One half alone is stored, and the refused record took no ID.
+  ASSERT_TRUE(station.sig.SaveSignatureRecord("202612", half, "", ref, {}))
+      << station.sig.LastError();
+  EXPECT_EQ(ref.substr(0, 9), "202612:1:");
+}
+
 // The period names the file: only "yyyymm" is written, so every reference handed out reads
 // back.
 TEST_F(SigDBTest, SaveRefusesOtherPeriodsAndUnopenableStores) {
@@ -319,24 +339,29 @@
 TEST_F(SigDBTest, FailedWritesGiveNoReference) {
   std::string first;
   ASSERT_TRUE(station.sig.SaveSignatureRecord("202612", "erste", "", first, {}));
-  for (TPfOp failing : {TPfOp::Write, TPfOp::Fsync, TPfOp::Rename}) {
+  const struct {
+    TPfOp op;
+    const char* name;
+  } faults[] = {{TPfOp::Write, "write"}, {TPfOp::Fsync, "fsync"}, {TPfOp::Rename, "rename"}};
+  for (const auto& failing : faults) {
     std::string ref = "old";
     {
       // Injects a nonzero result for the one operation under test and lets every other pass; the
       // scope ends the fault before the checks that follow.
       TPfFaultScope fault(
-          [failing](TPfOp op, const std::string&) { return op == failing ? 5 : 0; });
+          [&failing](TPfOp op, const std::string&) { return op == failing.op ? 5 : 0; });
       EXPECT_FALSE(station.sig.SaveSignatureRecord("202612", "zweite", "", ref, SamplePoints()))
-          << static_cast<int>(failing);
+          << failing.name;
     }
-    EXPECT_TRUE(ref.empty()) << static_cast<int>(failing);
+    EXPECT_TRUE(ref.empty()) << failing.name;
   }
   // The month's store is as it was: the first record reads, the next save takes ID 2.
   std::string t1, t2, ref;
   TSignaturePoints pts;
-  EXPECT_TRUE(station.sig.LoadSignatureRecord(first, t1, t2, pts));
+  EXPECT_TRUE(station.sig.LoadSignatureRecord(first, t1, t2, pts)) << station.sig.LastError();
   EXPECT_EQ(t1, "erste");
-  ASSERT_TRUE(station.sig.SaveSignatureRecord("202612", "zweite", "", ref, {}));
+  ASSERT_TRUE(station.sig.SaveSignatureRecord("202612", "zweite", "", ref, {}))
+      << station.sig.LastError();
   // ID 2 shows that the three failed saves took no ID and left the store as the first save wrote
   // it.
   EXPECT_EQ(ref.substr(0, 9), "202612:2:");
@@ -387,7 +412,7 @@
     EXPECT_EQ(std::accumulate(a.waits.begin(), a.waits.end(), 0), TAccessProtection::kTotalWaitMs);
   }
   std::string ref;
-  ASSERT_TRUE(a.sig.SaveSignatureRecord("202612", "late", "", ref, {}));
+  ASSERT_TRUE(a.sig.SaveSignatureRecord("202612", "late", "", ref, {})) << a.sig.LastError();
   // The refused save took no ID, so the next one gets 7.
   EXPECT_EQ(ref.substr(0, 9), "202612:7:");
 }
